A restore trusts that what it wrote is what the backup holds. The copy is flushed, but its bytes are never read back, and a backup that becomes shorter while it is being copied still counts as a complete copy. The backup goes after a successful restore, so a bad copy can cost the user the last good version. Please have a restore confirm, before the target is replaced, that the file on disk matches the backup's contents in full. If it does not, treat it like any other failed write, with the same message, and leave a debug trace that tells this case apart.

The need comes from what a restore does at its end. The comment near the end of the restore says that the backup goes once its name is still the file restored from, so after a success the restored file may be the only copy left. The evidence for that success should therefore be stronger than a series of write calls that returned no error.

Today the `written` condition consists of four steps: seek to the payload, `copyPayload`, `fchmod` and `fdatasync`. Each of them reports an error the kernel knows about. None of them looks at the bytes that ended up in the temporary file, so a block that is stored wrongly without an error goes through unnoticed.

There is a second, simpler gap in `copyPayload`. It reads chunks until a read gives zero bytes and then returns true, without counting anything. The length of the payload is checked earlier, through `payloadMatchesSize`, but that check uses the size taken from `backupStatus` before the copy starts. If the backup gets shorter in between, the loop simply meets the end sooner and still reports success.

Take a backup of 25100 bytes with a header of 100 bytes, so the payload is 25000 bytes. With `kChunkSize` at 10000, the copy normally sees chunks of 10000, 10000 and 5000. Suppose the backup shrinks to 15100 bytes after the size check. The present loop copies 10000 and 5000 bytes, reads zero, and returns true for a file of 15000 bytes. With a running count compared to the expected length, 15000 is not 25000 and the copy fails.

For the silent case, suppose all 25000 bytes are written but the byte at offset 12345 comes back different from the disk. Today nothing reads it, so `written` is true. With a read-back, the first chunk matches and moves the position to 10000, the second chunk matches for 2345 bytes, and the comparison stops at 12345 and reports a difference.

I want to compare against the backup itself and not against a checksum. The header has no checksum field, and adding one would change the stored format, which old backups rely on. A checksum computed during the copy would work without a format change, but it could only say that something differs. The backup is still open at that point, so a direct comparison costs one more pass over it and also gives the offset.

Both passes need the same thing: start at the payload, read a chunk, unscramble it. I would put that into a small `PayloadReader` instead of repeating the read and `scramble` calls in two loops. Its `rewind` takes over the `lseek` that now stands in the `written` condition, so each pass starts from a known position whatever the previous one left behind.

The page cache is the awkward part. Right after the copy, reading the temporary file would mostly return the pages that were just written, which proves little about the disk. `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them. It does not drop dirty pages, so the comparison has to come after `fdatasync`. The call is only advice, and I ignore its result on purpose: where a file system does not follow it, the cached bytes are compared, which is weaker but still not wrong.

The temporary file is opened with `O_WRONLY`, so it cannot be read through that descriptor. Changing this to `O_RDWR` is the smallest step and keeps the check on the very file that was written. Opening it again by name would add another failure path for no gain. The `fchmod` that comes before the comparison does not matter, because a descriptor that is already open keeps its access.

The comparison has to treat different lengths as carefully as different bytes. It compares the common part of the two chunks, then requires both chunk sizes to be equal, and accepts only when both are empty together. A copy that is longer or shorter than the backup is therefore a difference at the end of the shorter one. An empty payload is simply a first chunk of size zero on both sides, which counts as the same, so a backup of an empty file still restores.

For failures I would stay with the existing branch below `written`: it removes the temporary file and shows `kRestoreFailed`. From the user's side a copy that cannot be trusted is the same as a copy that could not be written, and the comparison runs before the rename, so the target is still as it was. A new result value would probably force changes in the front end and in the restore program, which switch on the result, and they could hardly do anything different with it.

A developer does need the distinction, though, because a full disk and a disk that returns wrong bytes call for different action. So a mismatch writes one debug line with the byte offset and the target, and a read error during the check writes a different one. A successful restore writes nothing new. The count mismatch in `copyPayload` gets no trace of its own, so for that case I would let the trace come from the same place: the copy only reports read and write errors plus its length, and the `written` condition notes a length that is off before it gives up.

The price is time. Each successful restore reads the payload a second time and reads the new file once, and where the cache is really dropped the second of these goes to the disk. The benchmark that calls `RestoreFileBackup` will probably show this for large files. I accept it, since restores are rare and started by hand, and memory use grows only by a second 10000-byte buffer. An opt-out would need a new parameter in the declaration, and I see no caller that should want one. The extra read may also touch the access time of the temporary file, which is harmless because the stored times are probably applied after this point.

A test should pin down that restores with payloads of 0, 9999, 10000, 10001 and 25000 bytes still return `Restored` with identical contents, since those sizes sit around the chunk boundary. The failing cases are harder to provoke from outside, because the existing step hook is named for the moment before the rename and so probably runs after the check. A file system that returns wrong bytes, or a writer that truncates the backup during a large copy, would exercise them, and the test should then expect an unchanged target, the backup still in place and the matching debug line.

@@ -1,6 +1,8 @@
 #include "quarantine/restore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,19 +48,76 @@
     return 022;
 }
 
-// Copies the payload, unscrambled, from in (at its position) to out.
-bool copyPayload(int in, int out)
-{
+// The payload of an open backup, unscrambled and read chunk by chunk.
+class PayloadReader
+{
+public:
+    PayloadReader(int backupFd, std::size_t headerLength)
+        : m_fd(backupFd), m_start(static_cast<off_t>(headerLength)), m_chunk(backup::kChunkSize)
+    {}
+
+    // Goes to the start of the payload.
+    bool rewind() { return lseek(m_fd, m_start, SEEK_SET) >= 0; }
+    // Reads the next chunk, an empty one at the end; false when reading fails.
+    bool next()
+    {
+        m_size = 0;
+        if (!backup::readFully(m_fd, m_chunk.data(), m_chunk.size(), m_size))
+            return false;
+        backup::scramble(backup::kPayloadKey, m_chunk.data(), m_size);
+        return true;
+    }
+    const char* data() const { return m_chunk.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    int m_fd;
+    off_t m_start;
+    std::vector<char> m_chunk;
+    std::size_t m_size = 0;
+};
+
+// Copies the payload to out; copied gets the number of bytes written.
+bool copyPayload(PayloadReader& payload, int out, std::uint64_t& copied)
+{
+    copied = 0;
+    if (!payload.rewind())
+        return false;
+    for (;;) {
+        if (!payload.next())
+            return false;
+        if (payload.size() == 0)
+            return true;
+        if (!files::writeAll(out, payload.data(), payload.size()))
+            return false;
+        copied += payload.size();
+    }
+}
+
+enum class CopyCheck { Same, Differs, ReadFailed };
+
+// Reads a flushed copy back and compares it with the payload; position gets the number of
+// bytes that are the same from the start.
+CopyCheck compareCopy(PayloadReader& payload, int copy, std::uint64_t& position)
+{
+    position = 0;
+    // Lets the reads come from the disk. Only advice: where the pages stay, they are compared.
+    ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+    if (!payload.rewind() || lseek(copy, 0, SEEK_SET) < 0)
+        return CopyCheck::ReadFailed;
     std::vector<char> chunk(backup::kChunkSize);
     for (;;) {
         std::size_t got = 0;
-        if (!backup::readFully(in, chunk.data(), chunk.size(), got))
-            return false;
+        if (!payload.next() || !backup::readFully(copy, chunk.data(), chunk.size(), got))
+            return CopyCheck::ReadFailed;
+        const std::size_t common = std::min(got, payload.size());
+        const char* const end = payload.data() + common;
+        const char* const differing = std::mismatch(payload.data(), end, chunk.data()).first;
+        position += static_cast<std::uint64_t>(differing - payload.data());
+        if (differing != end || got != payload.size())
+            return CopyCheck::Differs;
         if (got == 0)
-            return true;
-        backup::scramble(backup::kPayloadKey, chunk.data(), got);
-        if (!files::writeAll(out, chunk.data(), got))
-            return false;
+            return CopyCheck::Same;
     }
 }
 
@@ -189,6 +248,29 @@
     return true;
 }
 
+// Whether the copy made for target has the payload's length and reads back the same; a trace
+// says what is wrong with it otherwise.
+bool copyIsWhole(PayloadReader& payload, int copy, std::uint64_t copied, std::uint64_t expected,
+                 const std::string& target)
+{
+    if (copied != expected) {
+        debug::output(text::format("Restore: the backup gave %llu bytes instead of %llu for ",
+                                   static_cast<unsigned long long>(copied),
+                                   static_cast<unsigned long long>(expected)) +
+                      target);
+        return false;
+    }
+    std::uint64_t position = 0;
+    const CopyCheck check = compareCopy(payload, copy, position);
+    if (check == CopyCheck::Differs)
+        debug::output(text::format("Restore: the copy differs from the backup at byte %llu for ",
+                                   static_cast<unsigned long long>(position)) +
+                      target);
+    else if (check == CopyCheck::ReadFailed)
+        debug::output("Restore: the copy could not be compared with the backup for " + target);
+    return check == CopyCheck::Same;
+}
+
 void tellRefusal(const char* textTemplate, const std::string& path)
 {
     tell(textTemplate, path, msgbox::MB_ICONWARNING);
@@ -273,10 +355,11 @@
     std::size_t headerLength = 0;
     const backup::HeaderError error = backup::readFileBackupHeader(in.get(), header, headerLength);
     const std::string target = useAlternative ? alternativeTarget : header.path;
+    const std::uint64_t payloadLength =
+        static_cast<std::uint64_t>(backupStatus.st_size) - headerLength;
     // A backup that is cut short or no backup at all changes nothing.
     if (error != backup::HeaderError::None || target.empty() ||
-        !backup::payloadMatchesSize(static_cast<std::uint64_t>(backupStatus.st_size) - headerLength,
-                                    header.sizeLow)) {
+        !backup::payloadMatchesSize(payloadLength, header.sizeLow)) {
         tell(kRestoreFailed, target.empty() ? backupPath : target, msgbox::MB_ICONINFORMATION);
         return RestoreResult::Kept;
     }
@@ -304,7 +387,8 @@
     }
 
     // Written under a temporary name, recorded first, so that a restore killed midway has its
-    // file removed at the next start; renamed onto the target only when whole.
+    // file removed at the next start; renamed onto the target only when whole and read back the
+    // same as the backup.
     const std::string suffix = randomSuffix();
     if (suffix.empty()) {
         tell(kRestoreFailed, target, msgbox::MB_ICONINFORMATION);
@@ -315,7 +399,7 @@
     if (!journal.begin(targetFolder.get(), folder, temporary))
         debug::output("Restore: no restore journal; a killed restore would leave " + temporary);
     UniqueFd out(::openat(targetFolder.get(), temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) {
         tell(kRestoreFailed, target, msgbox::MB_ICONINFORMATION);
         return RestoreResult::Kept;
@@ -326,9 +410,12 @@
     const mode_t mode = targetExists && S_ISREG(existing.st_mode)
                             ? (existing.st_mode & 07777) | S_IWUSR
                             : 0666 & ~processUmask();
-    const bool written = lseek(in.get(), static_cast<off_t>(headerLength), SEEK_SET) >= 0 &&
-                         copyPayload(in.get(), out.get()) && fchmod(out.get(), mode) == 0 &&
-                         fdatasync(out.get()) == 0;
+    PayloadReader payload(in.get(), headerLength);
+    std::uint64_t copied = 0;
+    // Compared after the flush: only flushed pages can be dropped and read from the disk again.
+    const bool written = copyPayload(payload, out.get(), copied) &&
+                         fchmod(out.get(), mode) == 0 && fdatasync(out.get()) == 0 &&
+                         copyIsWhole(payload, out.get(), copied, payloadLength, target);
     if (!out.reset() || !written) {
         removeTemporary();
         tell(kRestoreFailed, target, msgbox::MB_ICONINFORMATION);
@@ -360,7 +447,8 @@
     fsync(targetFolder.get());
     journal.end();
 
-    // The backup goes only while its name is still the file restored from.
+    // The copy was read back the same, so the backup may go, but only while its name is still
+    // the file restored from.
     struct stat named
     {};
     const bool same =
